An error message from aria2 is passed on to the user exactly as the JSON string decodes, so line breaks, tabs, NUL and other ASCII control characters end up in text that is meant to be one line. A message made only of such characters, for example a lone \u0001, even counts as an explanation. Please give callers a one-line message: control characters become a single space, blanks at either end go, and a message with nothing left gets the existing text that names the error code. Spacing inside a line stays, and only an exact "Unauthorized" still means a refused secret.

ReadAria2Fault takes the "message" string out of the error object, passes it through CutMessage and stores it in reply.error. Nothing on that path looks at what kind of characters the string holds. JSON text can carry any control character as an escape, so a perfectly valid reply can put a line break, a tab or a NUL into reply.error. The rest of the program treats aria2's messages as one line, and a NUL may well end the text early wherever it is handed on as a C string.

The check for an empty message has the same blind spot. It looks for the first character outside space, tab, carriage return and line feed, so a message of "\u0001" counts as real text. The user then gets an invisible explanation instead of the sentence that names the code. Both problems come from the message never being tidied, so I want one step that tidies it and a check that relies on the result.

I add a helper, OneLine, which walks the message and treats each run of spaces and control characters as a gap. A gap that contains a control character becomes one space, and a gap at either end is dropped. A gap of plain spaces inside the message is copied unchanged. Collapsing every run of spaces would be shorter, but an error message may quote a file name, and a name with two spaces in it should still read as it is. Replacing each control character with its own space would also be simpler, but a CRLF followed by indentation would then leave a wide hole in the line.

Take the message "No such file\r\n  path: a  b\n". At present reply.error receives it as it stands, with both line breaks in it. With OneLine, the gap after "file" holds two control characters and two spaces and becomes one space, the double space between "a" and "b" stays, and the final line feed goes. The result is "No such file path: a  b". A message of "\u0001" comes out empty, so with code 1 the reply says "没有说明原因（错误代码 1）".

The order of the two steps matters. OneLine has to run before CutMessage, so that the limit of kMaxAria2ErrorBytes, which is 2000, is spent on text the user can read. A message of 1999 letters followed by CRLF is 2001 bytes long, so today it is cut and marked as shortened. Tidied first, it is 1999 bytes and is kept whole. Once OneLine has run, a message of nothing but blanks is an empty string, so the later check can simply be reply.error.empty().

The comparison with "Unauthorized" needs care. Today it is made on the cut text, which for such a short word is the text aria2 sent. If I compared the tidied text instead, "Unauthorized\n" would change from Error to SecretRefused, and the reply would blame the secret on looser evidence than before. I therefore keep the string as sent in a local, said, and compare that. The word itself passes through OneLine unchanged, so reply.error still holds "Unauthorized" in the refused case. The comment above the function says the comparison happens after cutting, and that has to be corrected too.

Working byte by byte is safe for Chinese text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper only reacts to a space, to bytes below 0x20 and to 0x7F. The conversion to unsigned char is needed because plain char may be signed, and those high bytes would then compare as less than 0x20. Errors inside a system.multicall are read by the same function, so they gain the same treatment without further work.

Tests should pin down the mixed example above, a lone "\u0001" giving the text with the code, and a NUL between two words becoming a space. They should also check that "Unauthorized" is SecretRefused while "Unauthorized\n" is Error with the error text "Unauthorized". A last case should cover the 1999 letters with CRLF, which must come back without the trailing "…".

@@ -19,6 +19,38 @@
     reply.status = Aria2Status::NotAria2;
     reply.error = "HTTP " + std::to_string(httpStatus) + "，回答不是 JSON-RPC";
     return reply;
+}
+
+// The ASCII control characters, which a JSON string can carry as escapes. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `message` as one line. A run of spaces and control characters with at least one control
+// character in it becomes a single space; a run of spaces alone is kept, since it may belong to a
+// quoted file name. Runs at either end are dropped, so a message of nothing else comes out empty.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        std::size_t end = at;
+        bool control = false;
+        while (end < message.size() && (message[end] == ' ' || IsControl(message[end]))) {
+            control = control || IsControl(message[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += message[at++];
+            continue;
+        }
+        if (!line.empty() && end < message.size())
+            line += control ? std::string_view(" ") : message.substr(at, end - at);
+        at = end;
+    }
+    return line;
 }
 
 // At most kMaxAria2ErrorBytes of `message`, never half a character.
@@ -102,20 +134,23 @@
     return ReadAria2Fault(*error);
 }
 
-// "Unauthorized" is compared after cutting, which a one-word message survives. A message that is
-// missing or only whitespace is replaced with one that names the code, so an Error reply never has
-// an empty message.
+// "Unauthorized" is compared with the message as sent, so only that exact word means the secret.
+// The message is made one line before it is cut, so the limit counts only what is kept. One that
+// is missing or only blanks and control characters is replaced with one that names the code, so an
+// Error reply never has an empty message.
 Aria2Reply ReadAria2Fault(const nlohmann::json& error) {
     Aria2Reply reply;
     reply.code = ErrorCode(error);
+    std::string said;
     if (const auto message = error.find("message"); message != error.end() && message->is_string())
-        reply.error = CutMessage(message->get<std::string>());
-    if (reply.error == "Unauthorized") {
+        said = message->get<std::string>();
+    reply.error = CutMessage(OneLine(said));
+    if (said == "Unauthorized") {
         reply.status = Aria2Status::SecretRefused;
         return reply;
     }
     reply.status = Aria2Status::Error;
-    if (reply.error.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (reply.error.empty())
         reply.error = "没有说明原因（错误代码 " + std::to_string(reply.code) + "）";
     return reply;
 }
